The kvTagInfo tests compare only the answers that the catalogue gives. A handler that is created twice, kept alive after the call, or called before its interface level is read would go unnoticed, although the catalogue promises to create a handler, call it and release it within each call. Please have the tests pin down that life cycle, including which members need no handler at all. They should also cover handlers that cannot be created, that have no interface level or that refuse each question, and show that a changed registration takes effect on the next call.

The contract in the kvTagInfo header has two halves. One is about answers: texts, True or False, and collections. The other is about conduct: the registry is read on every call, and each member that needs a handler creates it, calls it and releases it. The helper ask invokes a member and turns the result into text, so every check built on it sees only the first half.

The cause lies in the test double. The factory that add registers returns a new TalkingHandler with the captured level and keeps no record of it. TalkingHandler answers "Interface" with level_ and any other member with its text, and it does not note that either happened. Once the call is over, a test cannot tell in what order the handlers were used, or whether one is still held somewhere.

This matters because handlers are foreign automation objects. If a catalogue call cached one, the answer would still be correct, but the object would stay loaded. If a member were called before the level was read, a handler that ignores the order would still answer. Neither regression would change a text that ask returns.

I therefore want the double to keep a log that the fixture owns. Each handler made by a fixture factory receives a pointer to the log, counts itself as alive in its constructor, and counts itself out in its destructor. The factory writes "made " and the class name, a called member writes its text, and the destructor writes "released;". One string then shows the whole life of a handler in order.

An alternative is the created list of MemoryObjects, which already holds class names of the objects made. It says nothing about release or about the calls in between, so I would need a second record anyway, and two records cannot show their common order. Checking a weak_ptr would cover release but neither the number of handlers nor the order. A single log covers all three aspects.

I do not write reads of "Interface" into the log as events. The ITag4 contract says that the level is read before a member is called, but it does not promise that it is read only once, so an exact count would fix a detail that nobody guarantees. Instead the handler remembers that it was asked, and a member that arrives earlier is logged with "unasked " in front. Any such prefix makes the string comparison fail, which is the order check I need.

Take CommandList with "h2", where H2 is registered as Test.H2. The present ask gives "CommandList|String H2", and it would give the same text if the handler came from a cache. With the log, the same call must also leave "made Test.H2;CommandList|String H2;released;". Each case in the new table runs twice and the log is emptied after each run, so a handler reused by the second call would lack its "made" entry.

A second example is ParameterValueList on the level 3 handler H3. The answer is empty because the contract calls that member only from level 4 up. The log must read "made Test.H3;released;": the object is needed to learn its level, but no member is called. The same question to H4 has the member text with the tag name and the database between those two events. An empty answer thus no longer hides the difference between a handler that was not asked and one that refused.

Some members must make no handler. TagRegistered asks only whether the registry names a class, and the lists only report names and classes. The built-in TAG answers for itself, so I register a working class under that name to make the check meaningful: without a factory, a mistaken attempt to create it would leave no event. In the table of registered and available names, I also check the log after each question. TagRegistered must leave it empty, while TagAvailable and CommandList must leave events exactly where the availability column says "True".

Release is worth checking more widely than in one table. I put a check of the alive counter into ask itself, directly after the invoke, so each question asked through it confirms that no logged handler survives. The database object in these tests is built without a log, because kvTagInfo holds it on purpose and it must not count as a leaked handler. The log is declared before the services and info, so it is destroyed after them.

Failure paths are where a release is most easily lost, so they get a test of their own. It uses a class whose creation fails, a factory that returns a null reference, a factory that raises error 5, and a handler that raises 438 for "Interface". The header says that a failure to create or ask gives an empty text or False. The first three are therefore registered but not available, while the last is available, because its class can be created even though it answers none of the five questions.

Two more handlers are registered as ERRS and NULL. TalkingHandler checks the whole text, and the tag name is one of the arguments, so with these names the error or the Null comes back from each of the five members that ask a handler. To express a handler without a level, level_ becomes an optional. Existing constructions that pass a number keep working, because an integer converts to it implicitly. After each failing handler the test asks a sound one, which must still answer.

The last test concerns registration. H starts out unregistered, then gets Test.H2, then Test.S4, and finally an empty class name. The answer must change from "CommandList|String H" to "CommandList|String H|Nothing" when the level rises from 2 to 4, because no database is set. The log must name the new class, so a remembered registration would show up twice over. With the empty class, TagRegistered is False and the log stays empty.

I leave levels above 4 out of the exact event strings. From level 5 on the contract also has Dispose, which it places after GetTagValue, and I do not want these checks to depend on how the catalogue treats it. I rely on the header for the rest, above all for one creation per call; the implementation should probably still be read against that before the strings are final. Only the test double, the fixture and the tests need to change, and each existing comparison remains.

@@ -1,6 +1,9 @@
 // The catalogue of handlers, called by name: registered handlers and their descriptions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "handlers/ITag4.h"
 #include "handlers/kvTagInfo.h"
@@ -13,22 +16,47 @@
 using automation::InvokeKind;
 using automation::ObjectRef;
 using automation::Variant;
+
+// What the handlers from the fixture's factories went through, all of them together.
+struct HandlerLog {
+    // In order, each ended with ";": "made " and the class, every member called with its arguments,
+    // and "released". Reads of "Interface" are left out; a member called before one is "unasked".
+    std::string events;
+    int alive = 0;  // handlers that are not released yet
+};
 
 // Returns the member and its arguments as text; the command ERRS raises an error.
 class TalkingHandler final : public automation::Object {
 public:
     // Keeps the level that "Interface" reports and the type name that typeName gives; the default
     // name "H" shows in describe() as the "String H" tails that CallsHandlersByTheirLevel expects.
-    explicit TalkingHandler(std::int32_t level, std::u16string type = u"H") : level_(level), type_(std::move(type)) {}
+    // Without a level, "Interface" is no member. The log, if any, must outlive the handler.
+    explicit TalkingHandler(std::optional<std::int32_t> level, std::u16string type = u"H", HandlerLog* log = nullptr)
+        : level_(level), type_(std::move(type)), log_(log) {
+        if (log_ != nullptr) ++log_->alive;
+    }
+    ~TalkingHandler() override {
+        if (log_ == nullptr) return;
+        --log_->alive;
+        log_->events += "released;";
+    }
+    TalkingHandler(const TalkingHandler&) = delete;
+    TalkingHandler& operator=(const TalkingHandler&) = delete;
     // Joins the member name with "|" and the description of each argument, so CommandSyntax("C")
     // with a tag argument comes back as "SyntaxString|String C". The ERRS and NULL checks run on
     // that whole text, so they fire whether the word is in the member name or in any argument.
     Variant invoke(std::u16string_view name, InvokeKind, std::span<Variant> arguments) override {
         // Answered before any text is built, so kvTagInfo can learn the handler's level; that
         // level decides which members are called and which arguments they get.
-        if (name == u"Interface") return level_;
+        if (name == u"Interface") {
+            if (!level_) throw Error(438);
+            asked_ = true;
+            return *level_;
+        }
         std::string text = toUtf8(name);
         for (const Variant& argument : arguments) text += "|" + describe(argument);
+        // Logged before the checks below, so that a refused call is seen as well.
+        if (log_ != nullptr) log_->events += (asked_ ? "" : "unasked ") + text + ";";
         // The match is case-sensitive, and the test passes "errs" in lower case. It still fires
         // because kvTagInfo upper-cases commands before passing them on; CallsHandlersByTheirLevel
         // shows "c" arriving as "String C".
@@ -39,8 +67,10 @@
     std::u16string typeName() const override { return type_; }
 
 private:
-    std::int32_t level_;
+    std::optional<std::int32_t> level_;
     std::u16string type_;
+    HandlerLog* log_;
+    bool asked_ = false;  // for its level
 };
 
 class TagInfo : public testing::Test {
@@ -50,8 +80,19 @@
         // The level is the last character of the class name less '0', so "Test.H4" gives 4 and
         // "Test.S3" gives 3.
         const std::int32_t level = className.back() - u'0';
-        // Each create gets a fresh handler that carries the captured level.
-        services.objects.add(className, [level] { return std::make_shared<TalkingHandler>(level); });
+        addFactory(className, level);
+    }
+    // The class alone, without a registered handler. Each create gets a fresh handler that carries
+    // the captured level and writes to the log.
+    void addFactory(std::u16string_view className, std::optional<std::int32_t> level) {
+        services.objects.add(className, [this, level, made = "made " + toUtf8(className) + ";"] {
+            log.events += made;
+            return std::make_shared<TalkingHandler>(level, u"H", &log);
+        });
+    }
+    // The events since the last call of this function.
+    std::string happened() {
+        return std::exchange(log.events, {});
     }
     // Writes a "Hide" value under the handler's own key. ListsHandlers hides entries with "1" or
     // "yes" and leaves them listed with "0".
@@ -61,6 +102,8 @@
         // The arguments go in as a span over this local vector, so the caller's vector is not
         // changed.
         const Variant answer = info.invoke(member, InvokeKind::method, arguments);
+        // Whatever the member did, it keeps no handler.
+        EXPECT_EQ(log.alive, 0) << toUtf8(member);
         // List answers are privProperties collections and are described whole. Every other answer
         // goes through toText.
         if (const auto list = std::dynamic_pointer_cast<privProperties>(answer.object())) return describe(*list);
@@ -69,6 +112,8 @@
 
     // Copied into strings so that subkeys such as "\\LETTERS" can be appended with +.
     const std::u16string handlers{handlersKey}, groups{subHandlersKey};
+    // Declared before services and info, so it outlives every handler that writes to it.
+    HandlerLog log;
     platform::MemoryServices services;
     // Declared after services, so services is built first and can be handed to kvTagInfo.
     kvTagInfo info{services};
@@ -136,6 +181,47 @@
                   level > 3 ? said("ParameterValueList|String C|String p") : "");
         // A handler that throws, and one that answers Null, both end as "" from CommandSyntax.
         for (const auto* refused : {u"errs", u"null"}) EXPECT_EQ(ask(u"CommandSyntax", {u"H", refused}), "");
+    }
+}
+
+TEST_F(TagInfo, MakesAndReleasesAHandlerInEachCall) {
+    // The database has no log: info keeps it on purpose.
+    info.Database(std::make_shared<TalkingHandler>(0, u"kvDatabase"));
+    for (const auto* name : {u"H1", u"H2", u"H3", u"H4"}) add(handlers, name, std::u16string(u"Test.") + name);
+    // This class could be created, but the built-in handler answers for its name.
+    add(handlers, u"TAG", u"Test.T4");
+    const struct {
+        const char16_t* member;
+        std::vector<Variant> arguments;
+        const char* events;
+    } cases[] = {
+        // A handler that is not asked is still made, because only it knows its level.
+        {u"CommandList", {u"H1"}, "made Test.H1;released;"},
+        {u"CommandList", {u"h2"}, "made Test.H2;CommandList|String H2;released;"},
+        {u"ParameterList", {u"H3"}, "made Test.H3;ParameterList|String |String H3;released;"},
+        {u"ParameterList", {u"H4", u"c=1"}, "made Test.H4;ParameterList|String C|String H4|kvDatabase;released;"},
+        {u"CommandSyntax", {u"H4", u"c"}, "made Test.H4;SyntaxString|String C|String H4|kvDatabase;released;"},
+        // This one raises an error, and is released all the same.
+        {u"CommandSyntax", {u"H4", u"errs"}, "made Test.H4;SyntaxString|String ERRS|String H4|kvDatabase;released;"},
+        {u"CommandDescription", {u"H3", u"c"}, "made Test.H3;CommandDescription|String C|String H3;released;"},
+        {u"ParameterValueList", {u"H3", u"c", u"p"}, "made Test.H3;released;"},
+        {u"ParameterValueList",
+         {u"H4", u"c", u"p"},
+         "made Test.H4;ParameterValueList|String C|String p|String H4|kvDatabase;released;"},
+        {u"TagAvailable", {u"H4"}, "made Test.H4;released;"},
+        // These need no handler.
+        {u"TagRegistered", {u"H4"}, ""},
+        {u"CommandList", {u"TAG"}, ""},
+        {u"CommandSyntax", {u"NONE", u"c"}, ""},
+        {u"HandlerListString", {}, ""},
+        {u"HandlerList2", {u"", true, true}, ""},
+    };
+    for (const auto& one : cases) {
+        // The second call makes a handler of its own, because the first one kept none.
+        for (int call = 1; call <= 2; ++call) {
+            ask(one.member, one.arguments);
+            EXPECT_EQ(happened(), one.events) << &one - cases << ", call " << call;
+        }
     }
 }
 
@@ -178,9 +264,14 @@
     };
     // The member names are given in mixed case, which shows that member lookup ignores case.
     for (const auto& one : cases) {
+        // The first question makes no handler; the other two make one exactly where that is possible.
+        const bool none = std::string(one.available) == "False";
         EXPECT_EQ(ask(u"tagregistered", {one.name}), one.registered) << &one - cases;
+        EXPECT_EQ(happened(), "") << &one - cases;
         EXPECT_EQ(ask(u"TAGAVAILABLE", {one.name}), one.available) << &one - cases;
+        EXPECT_EQ(happened().empty(), none) << &one - cases;
         EXPECT_EQ(ask(u"CommandList", {one.name}), one.commands) << &one - cases;
+        EXPECT_EQ(happened().empty(), none) << &one - cases;
     }
 }
 
@@ -225,6 +316,55 @@
     EXPECT_EQ(ask(u"HandlerList"), "B=String x | A=String x | Hid=String x | tag=String ");
 }
 
+TEST_F(TagInfo, AnswersNothingForHandlersThatFail) {
+    services.objects.fail(u"Test.Fails");
+    services.objects.add(u"Test.Nothing", [] { return ObjectRef(); });
+    services.objects.add(u"Test.Raises", []() -> ObjectRef { throw Error(5, u"Test", u"refused"); });
+    addFactory(u"Test.NoLevel", std::nullopt);
+    for (const auto* name : {u"Fails", u"Nothing", u"Raises", u"NoLevel"}) {
+        services.registry.set(handlers, name, std::u16string(u"Test.") + name);
+    }
+    // The tag name is among the arguments, so these two refuse every question.
+    add(handlers, u"ERRS", u"Test.E4");
+    add(handlers, u"NULL", u"Test.N4");
+    add(handlers, u"H", u"Test.H4");
+    const struct {
+        const char16_t* name;
+        const char* available;
+    } cases[] = {
+        {u"Fails", "False"},  {u"Nothing", "False"}, {u"Raises", "False"},
+        {u"NoLevel", "True"}, {u"ERRS", "True"},     {u"NULL", "True"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(ask(u"TagRegistered", {one.name}), "True") << &one - cases;
+        EXPECT_EQ(ask(u"TagAvailable", {one.name}), one.available) << &one - cases;
+        EXPECT_EQ(ask(u"CommandList", {one.name}), "") << &one - cases;
+        EXPECT_EQ(ask(u"ParameterList", {one.name, u"c"}), "") << &one - cases;
+        EXPECT_EQ(ask(u"CommandSyntax", {one.name, u"c"}), "") << &one - cases;
+        EXPECT_EQ(ask(u"CommandDescription", {one.name, u"c"}), "") << &one - cases;
+        EXPECT_EQ(ask(u"ParameterValueList", {one.name, u"c", u"p"}), "") << &one - cases;
+        // A failure does not disturb the next handler.
+        EXPECT_EQ(ask(u"CommandList", {u"H"}), "CommandList|String H|Nothing") << &one - cases;
+    }
+}
+
+TEST_F(TagInfo, FollowsChangesOfTheRegistry) {
+    EXPECT_EQ(ask(u"TagRegistered", {u"H"}), "False");
+    add(handlers, u"H", u"Test.H2");
+    EXPECT_EQ(ask(u"TagRegistered", {u"H"}), "True");
+    EXPECT_EQ(ask(u"CommandList", {u"H"}), "CommandList|String H");
+    EXPECT_EQ(happened(), "made Test.H2;CommandList|String H;released;");
+    // Another class, of a level that also gets the database.
+    add(handlers, u"H", u"Test.S4");
+    EXPECT_EQ(ask(u"CommandList", {u"H"}), "CommandList|String H|Nothing");
+    EXPECT_EQ(happened(), "made Test.S4;CommandList|String H|Nothing;released;");
+    // An empty class name takes the registration back.
+    services.registry.set(handlers, u"H", u"");
+    EXPECT_EQ(ask(u"TagRegistered", {u"H"}), "False");
+    EXPECT_EQ(ask(u"CommandList", {u"H"}), "");
+    EXPECT_EQ(happened(), "");
+}
+
 TEST_F(TagInfo, AcceptsAnyRegistry) {
     // A 64,000-character name, and a name with a CR LF line break in it.
     const std::u16string huge(64'000, u'N'), lines = u"CR\r\nLF";
